When a favourite is toggled from a catalogue card and the bookmarks service reports a failure, the error vanishes, so a favourite that was not saved leaves no trace. Record such failures in the diagnostic log with the work's title and the error, still without showing the user a message.

toggleFavourite calls bookmarks->toggleBookmark(m_manga) and casts the returned task to void. toggleBookmark returns a QCoro::Task<void>, so an exception thrown inside it is stored in that task, and discarding the task discards the exception too. The preference store throws PreferenceWriteError when a write fails, while its in-memory copy keeps the new value. The card can therefore probably show the new favourite state although the preference file does not hold it, and nothing from this call says so.

A try block around the existing call is not enough, because the failure lives in the task and is not thrown to the caller. The task has to be awaited. I do that in a small coroutine in an anonymous namespace instead of turning toggleFavourite into a coroutine, since its void signature is what QML invokes. The coroutine takes the Manga by value and never touches the card, so the log text is still safe to build if the view destroys or reuses the card while the write is pending. QCoro tasks start eagerly, so the toggle still begins during the click.

Take a card titled "Solo Leveling" and a toggle that fails with the error text "disk full". Today this call writes no log line. With the change, it writes "⚠️ Erreur de mise à jour du favori pour Solo Leveling: disk full". The wording covers both adding and removing, because the card does not know which of the two failed. A successful toggle adds no line, and a missing service or an invalid record still returns early. The comment about ignoring the result has to change as well.

A test can use a MemoryPreferenceStore with setFailWrites(true), toggle a valid card, let the event loop run, and check through LogCapture that a line holds the title. A second case with working writes should find no such line. I still have to check that BookmarksService lets the write error through: if it catches the error itself, this handler stays idle for that case.

@@ -9,10 +9,27 @@
 
 #include "catalogue/manga_presentation.h"
 #include "catalogue/manga_value.h"
+#include "platform/errors.h"
 #include "platform/log.h"
 #include "services/bookmarks_service.h"
 
 namespace kestrova {
+
+namespace {
+
+// Toggles the favourite and logs a failure, which a discarded task would swallow. It works on its
+// own copy of the record, because the card may be gone or reused when the write ends.
+QCoro::Task<void> toggleOrLog(BookmarksService* bookmarks, Manga manga)
+{
+    try {
+        co_await bookmarks->toggleBookmark(manga);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("⚠️ Erreur de mise à jour du favori pour ") + manga.title + QStringLiteral(": ")
+                + errorText(e));
+    }
+}
+
+} // namespace
 
 MangaCardState::MangaCardState(QObject* parent) : QObject(parent)
 {
@@ -96,10 +113,11 @@
 void MangaCardState::toggleFavourite()
 {
     BookmarksService* bookmarks = m_registry ? m_registry->bookmarksService() : nullptr;
-    // The toggle's result is ignored and no message is shown, unlike the details dialog's toggle.
+    // The card does not wait for the toggle. A failure is logged, but no message is shown, unlike
+    // the details dialog's toggle.
     if (!bookmarks || !m_valid)
         return;
-    (void)bookmarks->toggleBookmark(m_manga);
+    (void)toggleOrLog(bookmarks, m_manga);
 }
 
 void MangaCardState::coverFailed(const QString& error)
